The start-up progress tests leave parts of a Docker start unchecked. Nothing tests the step sentences and the list of applicable steps on their own. The page's step list is never checked while Jev's services start after Docker is up. No case shows that a Docker install which fails after Docker itself is running gets no Docker hint. The runtime is also never taken through a start that fails on Docker, or through one that ends healthy. Please cover these cases, so that a regression in what the operator reads during or after a start shows up here. Existing checks stay as they are.

The helpers in StartupProgress decide what the operator reads while a start is under way, and sentence and steps are declared next to elapsed as functions that can be called directly. This file tests elapsed directly with a table of spans, but it reaches the other two only through the page state JSON or the menu line. If a sentence or the step order goes wrong, the failure then appears as a mismatch in a large JSON object, which is harder to read than a failed check on the function itself.

I therefore give sentence and steps a test of their own, placed right after the elapsed words. I use the name "Nova" there instead of "Jev", because a sentence with "Jev" written into it by mistake passes any check that also uses "Jev". With "Nova", the services step must give "Starting Nova's services" and the answering step "Waiting for Nova to answer", while the Docker step gives "Waiting for Docker to start" whatever the name is. For steps, a native start must list services and answering, and a Docker start must list docker, services and answering in that order.

The failure shape has a gap in what it proves. The input called failed has native true and failedOnDocker true, and it expects dockerHint to be true. The comment above it says that the hint follows failedOnDocker and not native, but this one input cannot settle that. An implementation that computes the hint as failedOnDocker or not native also gives true for it.

The mirrored input settles it. With native false, failedOnDocker left at its default of false and the failure "Jev's services did not start", the correct answer is dockerHint false. The mistaken formula gives true for the same input, so the new case fails where the present one passes. This matters to the operator, because a hint about Docker is misleading when Docker is already up and something later went wrong. The case goes into the same table, so the whole object is compared and an extra key fails as well.

The middle of a Docker start needs a check too, because there one step is done, one is current and one is still to do. With native false and the step at services, the list must read Docker done, Jev's services current and Ready to answer todo. A mistake that marks the steps before the current one wrongly, or shifts the list by one, is easiest to see at this point.

I considered making this another row of the table, but a row compares the whole object, including slowAfter and dockerHint. I have no statement of those two values for this particular combination, only for neighbouring ones, so a full row would rest partly on a guess. I compare the steps array and the sentence instead, since both follow directly from the documented step order and sentence texts. The check sits just after the loop over the table and carries a comment that says what it covers.

On the runtime side, endStartup takes a healthy flag, an optional failure sentence and a flag for Docker, and RuntimeStatus keeps startupFailedOnDocker for the page. I want one test in which that last flag is true and one in which the start succeeds. I put both into a fresh ResidentApp rather than appending them to the preceding test. That test ends with an update in flight, where the page state has just three keys, so a failure or stopped shape could not be observed after it.

The new test first enters the docker step and expects the menu line to read "Waiting for Docker to start", the middle dot and "0s". It then ends the start with healthy false, the failure "Docker did not start within two minutes" and onDocker true. At that point startupFailedOnDocker must be true, and the page state must hold the name, that failure and dockerHint true. This shows that the flag travels from endStartup through the status into the JSON, which the PageInput cases cannot show because they set the field by hand.

After that failure the test enters the services step, which must clear startupFailure, and ends it with healthy true and no failure. No step may remain and no failure may be recorded, so the page state must be the name and stopped set to true, the same object that the "stopped" row expects for an input without a step or a failure. I also expect the scheduler to have no pending timers, since the one-second ticker is documented to run only while a step runs. I infer that a healthy end schedules nothing else of its own, which is probably so because endStartup only closes the progress display.

Nothing in the program changes, and no new include is needed, because the header that declares the helpers already brings in vector and optional. The comment at the top of the file lists what is covered, so I extend it to name the step sentences, the applicable steps and the two ways a start can end.

@@ -1,4 +1,5 @@
-// Start-up progress: the elapsed words, the page state's shapes, and the step machine's transitions.
+// Start-up progress: the elapsed words, the step sentences and the steps that apply, the page state's
+// shapes, and the step machine's transitions up to a failed or a healthy end.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,18 @@
                                                           {61, "1 min 1s"}, {299, "4 min 59s"}, {300, "5 min"},
                                                           {330, "5 min"},   {-4, "0s"},         {65, "1 min 5s"}};
     for (const auto& [s, words] : cases) EXPECT_EQ(SP::elapsed(s), words) << s;
+}
+
+// The name is not "Jev" here, so a sentence with the default name written into it fails. The Docker
+// sentence names nobody, and only a Docker start has the Docker step.
+TEST(StartupProgress, SentencesAndStepsThatApply) {
+    EXPECT_EQ(SP::sentence(StartupStep::docker, "Nova"), "Waiting for Docker to start");
+    EXPECT_EQ(SP::sentence(StartupStep::services, "Nova"), "Starting Nova's services");
+    EXPECT_EQ(SP::sentence(StartupStep::answering, "Nova"), "Waiting for Nova to answer");
+
+    EXPECT_EQ(SP::steps(true), (std::vector<StartupStep>{StartupStep::services, StartupStep::answering}));
+    EXPECT_EQ(SP::steps(false),
+              (std::vector<StartupStep>{StartupStep::docker, StartupStep::services, StartupStep::answering}));
 }
 
 // Each case compares the whole object, so a key too many fails as surely as a wrong value. A
@@ -54,6 +67,9 @@
     SP::PageInput failed = input(true, std::nullopt);
     failed.failure = "Docker did not start within two minutes";
     failed.failedOnDocker = true;
+    // The mirror of it: a Docker start that got past Docker and failed later gives no Docker hint.
+    SP::PageInput failedLater = input(false, std::nullopt);
+    failedLater.failure = "Jev's services did not start";
     const Case cases[] = {
         {"native, answering", input(true, StartupStep::answering),
          Json{{"name", "Jev"},
@@ -94,9 +110,19 @@
          Json{{"name", "Jev"}, {"sentence", "Getting ready to update"}, {"detail", "The update starts in a moment."}}},
         {"failed", failed,
          Json{{"name", "Jev"}, {"failure", "Docker did not start within two minutes"}, {"dockerHint", true}}},
+        {"failed past Docker", failedLater,
+         Json{{"name", "Jev"}, {"failure", "Jev's services did not start"}, {"dockerHint", false}}},
         {"stopped", input(true, std::nullopt), Json{{"name", "Jev"}, {"stopped", true}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Json::parse(SP::stateJSON(c.in)), c.expected) << c.name;
+
+    // The middle of a Docker start has a step in each of the three states. Only the list and the
+    // sentence are compared here.
+    const Json middle = Json::parse(SP::stateJSON(input(false, StartupStep::services)));
+    EXPECT_EQ(middle.at("steps"), Json::array({{{"label", "Docker"}, {"state", "done"}},
+                                               {{"label", "Jev's services"}, {"state", "current"}},
+                                               {{"label", "Ready to answer"}, {"state", "todo"}}}));
+    EXPECT_EQ(middle.at("sentence").get<std::string>(), "Starting Jev's services");
 
     // The byte 0xFF is not valid UTF-8, and the JSON library by default throws when asked to dump
     // it. stateJSON has to answer an empty object instead of letting that out.
@@ -153,4 +179,30 @@
     EXPECT_EQ(Json::parse(rt.startupStateJSON()).size(), 3u);
 }
 
+// A start that fails on Docker, then one that ends healthy. The application is a fresh one, because
+// an update in flight would hide both page states.
+TEST(StartupProgress, DockerFailureThenAHealthyEnd) {
+    jev::test::ResidentApp r;
+    r.deployWithDeadPort();
+    r.app->shell().ensureStatusItem();
+    auto& rt = *r.rt;
+
+    rt.advanceStartup(StartupStep::docker);
+    EXPECT_EQ(rt.status().startupMenuLine, "Waiting for Docker to start \xC2\xB7 0s");
+    rt.endStartup(false, std::string("Docker did not start within two minutes"), true);
+    EXPECT_TRUE(rt.status().startupFailedOnDocker);
+    EXPECT_EQ(Json::parse(rt.startupStateJSON()),
+              (Json{{"name", "Jev"}, {"failure", "Docker did not start within two minutes"}, {"dockerHint", true}}));
+
+    // A healthy end leaves neither a step nor a failure, so the page state is the stopped one.
+    rt.advanceStartup(StartupStep::services);
+    EXPECT_FALSE(rt.status().startupFailure);
+    rt.endStartup(true, std::nullopt, false);
+    EXPECT_FALSE(rt.status().startupStep);
+    EXPECT_FALSE(rt.status().startupFailure);
+    EXPECT_EQ(Json::parse(rt.startupStateJSON()), (Json{{"name", "Jev"}, {"stopped", true}}));
+    // The ticker stops with a healthy end too.
+    EXPECT_EQ(r.fx.scheduler.pendingCount(), 0u);
+}
+
 }  // namespace
